The input controls gallery shows page controls with close buttons, cut-off tabs and tabs on each side, but some tab layouts a form can choose are missing. There is no picture of tabs wrapped into several rows, of tabs centred over the page, or of a disabled page control. A drawing fault in one of these goes unnoticed when the screenshots are checked by eye. Please show these three cases in each look, and leave the existing examples as they are. The opening description should also mention the page controls, because it currently names only up-downs.

The gallery exists so that somebody can look at a screenshot and see whether the skinned controls are painted properly, so a layout that is never built is a layout nobody checks. The page controls near the first change cover tabs with close buttons and five tabs squeezed into 200 pixels. Rows, centring and the disabled state are all ordinary settings of TskSkinPageControl, and none of them has an example. The opening comment also stops at the up-downs, although the test already draws two page-control families.

The five-tab example is the natural starting point for rows. Today General, Video, Audio, Subtitles and Tools sit in one row 200 pixels wide, and the result is cut-off tabs with the up-down. I build a second control with the same captions and the same 200 pixels, then call SetMultiLine(true). The tabs should then wrap, and the control documents that the up-down exists only while single-line tabs are cut off. Using the same input for both makes the two pictures easy to compare. The existing comment says that five tabs in 200 pixels cannot all show, which is too broad once a wrapped version exists, so I limit it to a single row.

Centring has a trap. SetTabsInCenter needs a fixed tab width and stays off without one, so calling it alone would quietly produce ordinary left-aligned tabs under a title that promises centred ones. I therefore set the tab width to 70 first. Three such tabs take 210 of the 280 pixels and leave about 70, so the tabs should move right by roughly 35. That is enough to see at a glance.

For the disabled case I take three plain tabs and call SetEnabled(false) after the skin data is set. The page control probably draws its captions differently then, but I have not confirmed how far the looks differ, and the picture is the right place to judge that. I do not assert anything about its appearance.

I considered putting these cases into the existing page-control family, whose local builder already takes a list of captions. That family would have to grow by about 200 pixels, which would push the side-tab family onto another page and alter the familiar first screenshot. A separate family placed last in the list avoids this. The cost is another local add lambda, which follows how the families here are already written. Its height is a parameter, because the wrapped control needs 95 pixels while 55 is enough for the other two.

The page arithmetic needs checking, because the gallery splits at 760 pixels. The header takes 24 pixels and each family adds an 18-pixel title to its height, so the current families of 60, 200 and 380 bring the page to 718. The new family is 215 high, or 233 with its title, and with the 8-pixel margin the total would be 959. It therefore starts a second page, which the gallery saves as skin-input-gallery-2.png. The first page keeps the same three families in the same order. The comment in the test names only one file today, so it has to mention the second.

Within the new band the controls start at 0, 100 and 160. They end at 95, 155 and 215, so they do not overlap and the last one ends exactly at the band's height. The widest is 280 pixels, the same as the existing close-button example, so it stays inside its column. The skin data is still passed only when the column has some, which keeps the unskinned look working.

Most of this can only be judged by eye, but one thing is worth pinning down in code: GetTabsInCenter must be true after the two calls. If the setting were refused, the picture would still be saved and would simply show the wrong layout. I leave out a check that the second file exists, because the test skips when Xvfb is missing and such a check would then fail for no good reason. The gallery already expects each page to be saved as it is drawn.

@@ -1,6 +1,7 @@
 // The gallery of the skinned input controls (see tests/skin/support/SkinGallery.h), in the three
 // looks: up-downs horizontal and vertical, at the skin's size and stretched over the
-// resized-button drawing, at rest and with a hot button.
+// resized-button drawing, at rest and with a hot button; page controls with close buttons, with
+// cut-off tabs, with the tabs on every side, in several rows and centred, and disabled.
 #include "skin/input/SkinPageControl.h"
 #include "skin/input/SkinUpDown.h"
 #include "tests/skin/support/SkinGallery.h"
@@ -55,9 +56,40 @@
     return pc;
   };
   add(0, 280, true, {"Input", "Output", "Audio"});
-  // Five tabs in 200 pixels cannot all show, which gives the cut-off tabs with the up-down that
-  // the title names.
+  // Five tabs in a single row of 200 pixels cannot all show, which gives the cut-off tabs with
+  // the up-down that the title names. PageControlRows wraps the same tabs.
   add(100, 200, false, {"General", "Video", "Audio", "Subtitles", "Tools"});
+});
+
+TGalleryFamily PageControlRows("Page controls: tabs in several rows, centred tabs, disabled", 215,
+                               [](TGalleryColumn& C) {
+  // Builds a page control with one tab sheet per caption and the second tab active. Each case
+  // below then sets the one thing it shows.
+  auto add = [&](int Y, int W, int H, const std::vector<const char*>& Captions) {
+    auto* pc = new TskSkinPageControl(C.Form);
+    pc->SetParent(C.Form);
+    pc->SetBounds(C.Left, C.Top + Y, W, H);
+    for (const char* caption : Captions) {
+      auto* s = new TskSkinTabSheet(C.Form);
+      s->SetCaption(caption);
+      s->SetPageControl(pc);
+    }
+    pc->SetActivePageIndex(1);
+    if (C.SkinData)
+      pc->SetSkinData(C.SkinData);
+    return pc;
+  };
+  // The tabs that PageControls cuts off, in the same 200 pixels, wrapped instead of scrolled.
+  auto* rows = add(0, 200, 95, {"General", "Video", "Audio", "Subtitles", "Tools"});
+  rows->SetMultiLine(true);
+  // Centring stays off without a fixed tab width, so the width comes first. Three tabs of 70
+  // pixels leave room to be centred in 280.
+  auto* centred = add(100, 280, 55, {"Input", "Output", "Audio"});
+  centred->SetTabWidth(70);
+  centred->SetTabsInCenter(true);
+  EXPECT_TRUE(centred->GetTabsInCenter());
+  auto* disabled = add(160, 280, 55, {"Video", "Audio", "Tools"});
+  disabled->SetEnabled(false);
 });
 
 TGalleryFamily PageControlSides("Page controls: tabs below, left, right (horizontal text), images, transparent strip",
@@ -113,11 +145,12 @@
 
 TEST(SkinInputGallery, TheInputControlsOfEveryLookAreShownAndKeptAsAScreenshot)
 {
-  // Renders the up-downs and both page-control families in every look and writes
-  // skin-input-gallery.png into the parent of the test binary directory.
+  // Renders the up-downs and the page-control families in every look and writes
+  // skin-input-gallery.png into the parent of the test binary directory. PageControlRows no
+  // longer fits that page and goes to skin-input-gallery-2.png beside it.
   SkinGallery::RunSkinGallery(String(QV_TEST_BIN_DIR) + "/../skin-input-gallery.png",
                               "SkinInputGallery.TheInputControlsOfEveryLookAreShownAndKeptAsAScreenshot",
-                              {&UpDowns, &PageControls, &PageControlSides});
+                              {&UpDowns, &PageControls, &PageControlSides, &PageControlRows});
 }
 
 }  // namespace
